When the painter's blob picture is fine but the brush it should fill is unusable, paint_blob_make wrongly logs that the blob picture is missing, and a later real blob problem goes unlogged. Log that message for a bad blob picture only; a bad brush should just return 0.

blob_usable answers two questions at once: whether painter_blob_src is a large enough 8-bit picture, and whether the destination brush is a 512 x 512 32-bit picture with pixels. paint_blob_make gets one false for either fault, so it logs "painter: no brush picture" with PAINTER_BLOB_PATH even when that picture is good. The message is also limited to one by the static flag told, so a bad brush uses up the only report a bad blob would ever get.

A bad brush can really occur: gfx_pic_create32 leaves a record with the new kind and size but no pixels when memory runs out. Take such a brush with a good 512 x 512 8-bit blob. Today the call returns 0, names the blob file as the culprit and sets told. If the blob is later only 256 x 256, its 65536 pixels fall short of the required 262144, and that call returns 0 without a word. With the checks separated, the first call returns 0 silently and the second one logs the message.

I split the test into blob_usable for the source and brush_usable for the destination, and keep told tied to the source alone. Clearing told again after a brush failure would still print the wrong text, and a second message for the brush would go beyond the function's contract, which promises a log line only for a missing or too small blob. The blob is checked first, so when both pictures are bad the blob is still reported, as it is now.

The individual conditions stay as they are, so the same inputs are accepted and refused, and the painter, which only tests the return value, needs no change. The exchange on told also stays, because slots render on different threads. A test should pin down that a null brush, or one without pixels, returns 0 and logs nothing while the blob is good, and that a bad blob after it still logs once.

@@ -52,23 +52,30 @@
     return erase ? 0 : rgb_bits(r, g, b);
 }
 
-static bool blob_usable(const picture* brush)
+static bool blob_usable()
 {
     const picture& p = painter_blob_src;
     return p.pixels && p.kind == PIC_8BIT && p.width > 0 && p.height > 0 &&
-           (int64_t)p.width * p.height >= (int64_t)PAINTER_BLOB_SIZE * PAINTER_BLOB_SIZE && brush &&
-           brush->pixels && brush->kind == PIC_32BIT && brush->width == PAINTER_BLOB_SIZE &&
+           (int64_t)p.width * p.height >= (int64_t)PAINTER_BLOB_SIZE * PAINTER_BLOB_SIZE;
+}
+
+static bool brush_usable(const picture* brush)
+{
+    return brush && brush->pixels && brush->kind == PIC_32BIT && brush->width == PAINTER_BLOB_SIZE &&
            brush->height == PAINTER_BLOB_SIZE;
 }
 
 int paint_blob_make(const painter_state* st, picture* brush)
 {
     static std::atomic<bool> told;
-    if (!blob_usable(brush)) {
+    // The one message is about the blob; a bad brush must not use it up.
+    if (!blob_usable()) {
         if (!told.exchange(true))
             log_printf("painter: no brush picture %s", PAINTER_BLOB_PATH);
         return 0;
     }
+    if (!brush_usable(brush))
+        return 0;
     uint32_t table[256];
     uint32_t base = paint_blob_table(table, st->red, st->green, st->blue, st->size, st->alfa, st->mode,
                                      st->alpha_stamp);
